The replay tests check loading a MIDI stream from a file only for a path that does not exist. Nothing checks that a file which can be opened gives the messages written in it, or that a malformed line in such a file is refused and named. Please cover both cases, so that a fault in reading recorded streams from disk cannot go unnoticed.

`ReplayMidiDriver::loadStream` is called here with "/nonexistent/stream.midi" and is expected to return no value, with an error that contains "/nonexistent/stream.midi: cannot open". That covers only the failure to open. A `loadStream` that refused every path with this message would satisfy these lines just as well as a correct one. Its header describes it as doing the same as `parseStream` from a file, and that promise is what needs a check.

I want a separate test that writes a short text to a real file, loads it and looks at the result. Checking in a recorded stream next to the test would also work, but then the test would depend on the working directory or on a path supplied by the build, and the expected messages would sit apart from the bytes that produce them. Writing the file into `testing::TempDir()` keeps the input and the expectation together. GoogleTest is already in use, so only `<cstdio>` for `std::remove` and `<fstream>` for the writing are needed as new includes.

Two inputs are enough. The first text has a comment, a blank line, a message at 20 ms and then one at 10 ms. It should load as 90 3C 64 at 10 ms followed by B0 07 40 at 20 ms, which shows that the content of the file arrives and that the loaded stream is in time order as well. The second text has a good first line and "20 80 3G 00" as its second line. It should give no value and an error containing "line 2: not a hex byte: 3G". Today neither text reaches `loadStream`, so a wrong result for either one would pass unseen.

For the malformed file I compare only part of the error. The message for a path that cannot be opened starts with the path, and the loader probably puts the path in front of a parse error too, but the header does not promise that. Searching for the part that names the line and the bad byte pins down what a reader of the message needs, without fixing the text around it. For the good file I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a failed load reports its error text instead of reading an empty optional.

The test must not blame the loader for a file that was never written. I therefore close the stream before loading and expect `good()` afterwards, because a failed open, write or close leaves the stream in a failed state. The file is removed straight after the load and before any check of the result, so a failing check leaves nothing behind. Both texts can share one file name, since the second is written only after the first has been loaded and removed. No engine run is needed, because reading the stream is independent of playing it.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,34 @@
     EXPECT_FALSE(ReplayMidiDriver::loadStream("/nonexistent/stream.midi", error).has_value());
     // Only the path and the start of the reason are looked for, so text may follow them.
     EXPECT_NE(error.find("/nonexistent/stream.midi: cannot open"), std::string::npos) << error;
+}
+
+TEST(MidiReplay, AStreamFileReadsLikeItsText)
+{
+    // Writes the text to a temporary file, loads it and removes the file again.
+    const auto load = [](const std::string& text, std::string& error)
+    {
+        const std::string path = testing::TempDir() + "midi_replay_stream.midi";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // A file that could not be written must not look like a fault of the loader.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        auto events = ReplayMidiDriver::loadStream(path, error);
+        std::remove(path.c_str());
+        return events;
+    };
+
+    std::string error;
+    const auto events = load("# comment\n\n20 B0 07 40  # trailing\n10 90 3C 64\n", error);
+    ASSERT_TRUE(events.has_value()) << error;
+    const std::vector<Event> expected{{10, {0x90, 0x3C, 0x64}}, {20, {0xB0, 0x07, 0x40}}};
+    EXPECT_EQ(*events, expected) << "in time order";
+
+    std::string badLine;
+    EXPECT_FALSE(load("10 90 3C 64\n20 80 3G 00\n", badLine).has_value());
+    // Only the parser's part of the message is looked for, so other text may surround it.
+    EXPECT_NE(badLine.find("line 2: not a hex byte: 3G"), std::string::npos) << badLine;
 }
 
 TEST(MidiReplay, MessagesLeaveAtTheirStampedMilliseconds)
